The store's record operation tests check only the current record after each step: its number, the record count and its picture bytes. An insert, edit or delete that disturbs some other record in the list can therefore pass unnoticed. Check the order and content of the whole record list at the end of the sequences that insert before record three, edit and refresh, and delete records. Also cover three operations that have no cases of their own yet: appending, moving to a record by number, and fetching another packet without moving. The record set itself must not change.

Each step of a sequence compares the record number, the count, the flags, the events and, where given, the current `ImageData`. After the last step the test destroys the rig and confirms that the database file is untouched. All of the record checks look at one position in the list, and no check looks at the list as a whole.

The delete sequence shows why that matters. Its last step expects record 7 of 7 with the image "row 8". The correct list at that point is rows 1, 2, 3, 4, 6, 7 and 8. A list of rows 1, 2, 3, 5, 6, 7 and 8 also has seven records and also ends in "row 8". If a deletion took row 4 instead of row 5, that final step would still pass.

The same blind spot exists in the sequence that deletes the last fetched record. Its final step expects record 24 of 24 with "row 25", which says that one row is missing but not which one. In the edit sequence, the final cancel expects "new" at record 2 of 10 and says nothing about the other nine. In the insert sequence, the final step sits on record 1 with "new" and does not show where the other inserted record ended up.

I want an expectation for the whole list, stated once per sequence. `Sequence` gets an optional fourth member, `held`, with a null default that means "not checked". This is the convention that `Step` probably follows for its own optional values. Sequences that give no list stay valid as they stand, because the new member comes last and has a default.

I considered giving each step its own list. That would locate a failure more precisely, but `Step` is initialised by position, so every step with a list would also have to spell out the optional values before it. Long lists on most lines would also make the table harder to read. The steps already locate most failures, and the final list catches what they cannot see.

To read the list I use `heldBlob`, which takes a field and a 1-based record number. It is documented to read without moving the current record, fetching rows or notifying. Walking the list with `first` and `next` would be the obvious alternative, but it would change the position, might fetch another packet and would send events. The check would then alter the very state it is meant to observe.

The new helper `heldRows` goes from 1 to `recordCount()` and joins the values with spaces. It shortens "row 5" to "5" and writes "NULL" for a record without bytes, so a list of 24 records still fits on one line. Other texts, such as "new", stand as they are. The delete sequence now expects "1 2 3 4 6 7 8", and the wrong list from my example would read "1 2 3 5 6 7 8" and fail.

The insert sequence ends in "new 1 2 NULL 3 4 5 6 7 8 9 10". The record posted without any written field stands before the former record 3, and the written one stands before the former record 1. That makes twelve entries, which agrees with the count of 12 in the last step. The edit sequence ends in "1 new 3 4 5 6 7 8 9 10", so the posted value is on record 2 and nowhere else.

The list has to be read before `rig.destroy()`, because the query no longer exists afterwards. Each step has already taken its events, so right after the list is read I can also expect `takeEvents()` to be empty. That pins down the promise that reading held records notifies nobody. The comparison of the file bytes still follows, so it now also covers the reads made for the list.

Moving by number gets a small table of its own over 25 rows. From record 1, moving to 4 stays within the first packet and leaves 10 records held. Moving to 13 needs the second packet, so 20 are held. Moving back to 2 fetches nothing, and asking for 99 ends on record 25 with everything fetched. The documentation promises one moved notification however far the move goes, so I check that the events end in "Moved" and that the word occurs once. I leave the events before it open, because the documentation does not list them.

A move must also deal with an edit that is under way. With three rows, I write to record 1 and move to record 3. The record set should be back in browse with one pending change, and the list should read "new 2 3". The move is documented to act as the same number of `next` moves would, and a move posts a written record first, so the value must survive.

`fetchMore` is the opposite case: the list grows while the position stays put. I start on record 3 of 25 rows with 10 held, where record 11 must not be readable yet. The first call returns 10, the second returns 5 and the third returns 0, while the current record remains record 3 with "row 3". The final list must name all 25 rows in order, which would expose a packet that was added twice or in the wrong place. I check for "Changed" after the first call only, because the documentation leaves open whether a call that fetches nothing notifies anyone.

For `append` I start on record 1 of three rows, so that the result differs from that of an insert. While appending, the record number is 0, the count is still 3 and the image is "NULL". After the write and post the new record is number 4 and the list is "1 2 3 new", where an insert would give "new 1 2 3". The pending entry is an insertion without old values. A second append that is written to and then cancelled must leave the list, the position and the single pending change as they were.

I keep the append case to a table whose rows all arrive in the first packet. What `append` does with rows that are not yet fetched is not documented, and a test should not fix behaviour that I would only be guessing at. For the same reason I leave the position flags out of the three new groups. The insert, edit and delete paths themselves need no change, since the aim is only to notice when they go wrong.

@@ -27,6 +27,7 @@
     const char* name;
     int rows;
     std::vector<Step> steps;
+    const char* held = nullptr; // the record list at the end (see heldRows); not checked if null
 };
 
 void PrintTo(const Sequence& c, std::ostream* os) {
@@ -83,6 +84,22 @@
     return std::string(q.bof() ? "B" : "-") + (q.eof() ? "E" : "-") + (q.allFetched() ? "A" : "-");
 }
 
+// The ImageData of every held record in list order, separated by spaces: "N" stands for the
+// text "row N", "NULL" for none. Reads the list without moving, fetching or notifying.
+std::string heldRows(const StoreRig& rig) {
+    std::string all;
+    for (int recNo = 1; recNo <= rig.query->recordCount(); ++recNo) {
+        const TBlobData data = rig.query->heldBlob(rig.imageData(), recNo);
+        std::string value = data ? storetest::text(*data) : std::string("NULL");
+        if (value.starts_with("row "))
+            value.erase(0, 4);
+        if (!all.empty())
+            all += ' ';
+        all += value;
+    }
+    return all;
+}
+
 const char* const kNotEditing =
     "SQLQImageTable : Operation not allowed, dataset \"SQLQImageTable\" "
     "is not in an edit or insert state.";
@@ -167,7 +184,8 @@
          {"insert", 0, 12, "insert", "---", "Check State Changed"},
          {"insert", 0, 12, "insert", "---", "Check Update Check State Changed State Changed"},
          {"delete", 1, 12, "browse", "---", "Check State Changed", "new", 2},
-     }},
+     },
+     "new 1 2 NULL 3 4 5 6 7 8 9 10"},
     {"EditPostAndRefresh",
      10,
      {
@@ -196,7 +214,8 @@
          {"edit", 2, 10, "edit", "---", "Check State Record", "new"},
          {"write", 2, 10, "edit", "---", "Field:ImageData", "new"},
          {"cancel", 2, 10, "browse", "---", "Check State Changed", "new", 1},
-     }},
+     },
+     "1 new 3 4 5 6 7 8 9 10"},
     {"RefreshWithoutChangesStartsOver",
      25,
      {
@@ -219,7 +238,8 @@
          {"delete", 7, 7, "browse", "--A", "Check State Changed", "row 8", 3},
          {"insert", 0, 7, "insert", "--A", "Check State Changed"},
          {"delete", 7, 7, "browse", "--A", "Check State Changed", "row 8", 3},
-     }},
+     },
+     "1 2 3 4 6 7 8"},
     {"DeleteTheLastFetchedBringsItsFollower",
      25,
      {
@@ -227,7 +247,8 @@
          {"next*9", 10, 10, "browse", "---", "Check Moved", "row 10"},
          {"delete", 10, 19, "browse", "---", "Check Changed", "row 11", 1},
          {"last", 24, 24, "browse", "-EA", "Check Changed", "row 25"},
-     }},
+     },
+     "1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"},
 };
 
 class RecordOperations : public ::testing::TestWithParam<Sequence> {};
@@ -270,6 +291,10 @@
             EXPECT_EQ(int(rig.query->pendingChanges().size()), step.pending);
         }
     }
+    if (sequence.held) {
+        EXPECT_EQ(heldRows(rig), sequence.held);
+        EXPECT_EQ(rig.takeEvents(), ""); // reading held records notifies nobody
+    }
     rig.destroy();
     EXPECT_EQ(fixtures::readFile(db), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "images.mjf-journal"));
@@ -320,4 +345,110 @@
     EXPECT_EQ(rig.imageText(), "second");
 }
 
+// Moving by record number: rows not held yet arrive in packets, and one current-record-moved
+// notification follows however far the move goes.
+TEST(MoveTo, FetchesPacketsUntilTheRecordIsHeld) {
+    struct Move {
+        int to;
+        int recNo;
+        int count;
+        bool allFetched;
+        const char* image;
+    };
+    const std::vector<Move> moves = {
+        {4, 4, 10, false, "row 4"},    // within the first packet
+        {13, 13, 20, false, "row 13"}, // needs the second one
+        {2, 2, 20, false, "row 2"},    // back, nothing to fetch
+        {99, 25, 25, true, "row 25"},  // past the end: the last record
+        {1, 1, 25, true, "row 1"},
+    };
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(25));
+    StoreRig rig(dir / "db");
+    rig.open();
+    TSQLQuery& q = *rig.query;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.to);
+        rig.takeEvents();
+        q.moveTo(move.to);
+        const std::string events = rig.takeEvents();
+        EXPECT_TRUE(events.ends_with("Moved")) << events;
+        EXPECT_EQ(events.find("Moved"), events.rfind("Moved")) << events;
+        EXPECT_EQ(q.recNo(), move.recNo);
+        EXPECT_EQ(q.recordCount(), move.count);
+        EXPECT_EQ(q.allFetched(), move.allFetched);
+        EXPECT_EQ(rig.imageText(), move.image);
+    }
+}
+
+TEST(MoveTo, PostsAWrittenEditFirst) {
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    StoreRig rig(dir / "db");
+    rig.open();
+    TSQLQuery& q = *rig.query;
+    q.edit();
+    run(rig, "write");
+    q.moveTo(3);
+    EXPECT_STREQ(stateName(q.state()), "browse");
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(rig.imageText(), "row 3");
+    EXPECT_EQ(q.pendingChanges().size(), 1u);
+    EXPECT_EQ(heldRows(rig), "new 2 3");
+}
+
+// Fetching a packet lengthens the record list and leaves the current record where it is.
+TEST(FetchMore, KeepsTheCurrentRecord) {
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(25));
+    StoreRig rig(dir / "db");
+    rig.open();
+    TSQLQuery& q = *rig.query;
+    q.next();
+    q.next();
+    EXPECT_EQ(q.heldBlob(rig.imageData(), 11), nullptr); // not held yet
+    rig.takeEvents();
+    EXPECT_EQ(q.fetchMore(), 10);
+    EXPECT_TRUE(rig.takeEvents().ends_with("Changed"));
+    EXPECT_EQ(q.recordCount(), 20);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(), 5);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(), 0);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(rig.imageText(), "row 3");
+    EXPECT_EQ(heldRows(rig),
+              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
+}
+
+// Append puts the new record behind the last one, although the first is current.
+TEST(Append, PutsTheRecordBehindTheLast) {
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    StoreRig rig(dir / "db");
+    rig.open();
+    TSQLQuery& q = *rig.query;
+    q.append();
+    EXPECT_STREQ(stateName(q.state()), "insert");
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(rig.imageText(), "NULL");
+    run(rig, "write");
+    q.post();
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(heldRows(rig), "1 2 3 new");
+    ASSERT_EQ(q.pendingChanges().size(), 1u);
+    EXPECT_EQ(q.pendingChanges()[0].kind, TPendingChange::Kind::Inserted);
+    EXPECT_TRUE(q.pendingChanges()[0].oldValues.empty());
+
+    // A cancelled append leaves no trace.
+    q.append();
+    run(rig, "write");
+    q.cancel();
+    EXPECT_STREQ(stateName(q.state()), "browse");
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(heldRows(rig), "1 2 3 new");
+    EXPECT_EQ(q.pendingChanges().size(), 1u);
+}
+
 } // namespace
